The message fuzz target drives the recognisers, the parsers and the display formats one by one, but never calls format_message, the routine that gives a client its view of a message. That routine decides whether a text is a notification, a response or neither, and a mistake there goes unseen. Run the whole text and its first half through it, with the full-size and the small output buffer. Stop when a text with a notification tag is not taken as one, when a response is missed, when unrecognised text leaves output, or when the buffer size changes the answer.

The harness takes one input and feeds it to the pieces of message handling separately. Its opening comment names them: recognisers, parsers and one-line display formats. Each record then goes through format_both, which formats it into a full-size and a small buffer. What is missing is the routine that joins these pieces, format_message. It takes raw text, picks a MessageKind, and parses and formats in one call. A client depends on that combination, so a wrong choice between the kinds would pass this target even if each separate piece behaved.

The header is specific enough to give real checks. It says that a notification is tested first, so a text holding both tags is a notification. It also says that the output stays empty for anything that is neither a notification nor a response. From this I take three expectations: is_notify implies MessageKind::notify, is_response without is_notify implies MessageKind::response, and MessageKind::other implies an empty display. I add a fourth: the kind returned for the small buffer equals the kind returned for the large one, because the kind describes the text and not the space available.

I deliberately make no claim about the kind when neither recogniser matches. The header also declares recognisers for server_notify and server_response, and its comment on format_message does not say how those texts are classified. For such input I only require that a result of other comes with no output. I also don't compare the line with what format_response or format_notify gives for a separately parsed record. The length passed to the parser inside format_message may differ by the terminator, and a check that rests on that guess could abort on correct code.

format_both cannot serve this purpose as it is. It takes a record and a function returning int, while format_message takes a string_view and returns a MessageKind that I need to examine. Bending the template to cover both would hide the kind checks, so a separate check_client_view is clearer. The two do share the rule that nothing is written beyond the span handed over. I therefore move that loop into expect_untouched_after, and format_both calls it with the same small_len. The bytes it examines are the same as before: everything in small from small_len to the end.

Take the text "<response/><notify/>", which has 20 characters. Today it reaches the parsers and formatters, but no line asks which kind a client would be told. With the new call, the whole text must give MessageKind::notify, since both tags occur and the notification wins. Its first 10 characters are "<response/", which hold only the response tag, so the second call must give MessageKind::response. One input thus covers both the precedence rule and the respect for the view's end: an implementation reading on past the 10 characters could find the notification tag and would abort here.

The text "hello" shows the other side. Neither is_notify nor is_response matches, and if format_message returns MessageKind::other, display[0] must still be the terminator. The same holds for the first half, "he". With a small span of 5 characters, the second call must return the same kind, stay terminated within those 5, and leave the remaining characters of small at zero.

The half-length call belongs next to the existing cut response, which parses text.size() / 2 characters from the same start. Using view.substr(0, view.size() / 2) gives format_message the same kind of early end. The recognisers inside check_client_view look at that shortened view too, so the expectation is always computed from exactly the text handed over, even when a tag straddles the middle.

Both buffers start zeroed, as in format_both. That matters for the empty case, because "left empty" could mean that the routine writes a terminator or that it does not touch the buffer, and zeroed storage accepts either. The opening comment also has to mention the client's view, as its list of what the text passes through would otherwise be incomplete. The remaining assumption is that the fuzz target already links the code that defines format_message. This is probably so, since the same header declares the parsers and formatters, but it still has to be checked in the build.

@@ -1,7 +1,8 @@
-// A response or notification text through the recognisers, the parsers and
-// the one-line display formats, into a full-size and into a small output
-// buffer. Inputs whose first byte is odd are also formatted as raw records, so
-// that unterminated fields and stray value modes reach the formatters.
+// A response or notification text through the recognisers, the parsers, the
+// one-line display formats and the client's view of a message, into a full-size
+// and into a small output buffer. Inputs whose first byte is odd are also
+// formatted as raw records, so that unterminated fields and stray value modes
+// reach the formatters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,13 @@
     if (strnlen(out.data(), out.size()) >= out.size()) std::abort();
 }
 
+// Nothing may be written past the first `used` characters, the span handed over.
+void expect_untouched_after(std::span<const char> whole, std::size_t used) {
+    for (const char c : whole.subspan(used)) {
+        if (c != '\0') std::abort();
+    }
+}
+
 template <typename Record>
 void format_both(const Record& record, std::size_t small_len,
                  int (*format)(const Record&, std::span<char>)) {
@@ -35,10 +43,30 @@
     const std::span<char> out(small, small_len);
     format(record, out);
     expect_terminated(out);
-    // Nothing may be written past the span handed over.
-    for (std::size_t i = small_len; i < kSmallMax; ++i) {
-        if (small[i] != '\0') std::abort();
+    expect_untouched_after(small, small_len);
+}
+
+// The kind a client is told must follow from the tags in the message, and must
+// not depend on how much room there is for the line.
+void check_client_view(std::string_view message, std::size_t small_len) {
+    char display[kDisplayLen] = {};
+    const MessageKind kind = format_message(message, display);
+    expect_terminated(display);
+
+    // A text holding both tags is a notification.
+    if (is_notify(message)) {
+        if (kind != MessageKind::notify) std::abort();
+    } else if (is_response(message)) {
+        if (kind != MessageKind::response) std::abort();
     }
+    // Anything else has no line to show.
+    if (kind == MessageKind::other && display[0] != '\0') std::abort();
+
+    char small[kSmallMax] = {};
+    const std::span<char> out(small, small_len);
+    if (format_message(message, out) != kind) std::abort();
+    expect_terminated(out);
+    expect_untouched_after(small, small_len);
 }
 
 }  // namespace
@@ -69,6 +97,10 @@
     parse_response(text.data(), text.size() / 2, &cut_response_record);
     format_both<RequestRecord>(cut_response_record, small_len, format_response);
 
+    // The whole text and its first half, as a client would be shown them.
+    check_client_view(view, small_len);
+    check_client_view(view.substr(0, view.size() / 2), small_len);
+
     if ((control & 1) != 0) {
         RequestRecord raw_response{};
         std::memcpy(&raw_response, text.data(), std::min(text.size(), sizeof raw_response));
